The UAA client builds its two request addresses by joining `UAAEndpoint` and a path that starts with a slash. If the configured endpoint ends in a slash, as a base URL often does, the request goes to `//oauth/token` or `//oauth/token/disconnect`. A server need not treat those paths as the intended ones, so token exchanges and disconnects can fail over one harmless character in the configuration.

An endpoint that ends in one or more slashes should work just like the same endpoint without them, for both requests. Endpoints without a trailing slash must keep the addresses they get today.

Both requests get their address by plain concatenation. `DisconnectIAM` passes `config_.UAAEndpoint + "/oauth/token/disconnect"` to `PostRequest`, and `GetToken` passes `config_.UAAEndpoint + "/oauth/token"` to `FormPost`. Each literal brings its own leading slash, so the code silently assumes that the configured endpoint never ends in one. Nothing in these two expressions checks or corrects that, and the header describes `UAAEndpoint` as a bare string with no rule about its ending.

The extra slash probably survives all the way to the server. The contract of the HTTP transport says that the path of the URL is sent exactly as given, so I should not count on a lower layer to tidy it. Some servers collapse repeated slashes and others treat `//oauth/token` as an unknown path. In the second case the user gets an error answer that says nothing about the configuration value behind it, which makes the mistake tedious to find.

Take an endpoint whose path is `/uaa/`. The present lines produce the request paths `/uaa//oauth/token` and `/uaa//oauth/token/disconnect`. With the new helper, `AddressOf`, they become `/uaa/oauth/token` and `/uaa/oauth/token/disconnect`. If the endpoint ends in `/uaa` instead, the loop removes nothing, and the joined text is the same as the one concatenation gives today. That second case matters most for compatibility, because it is the form that works now, and the existing tests most likely use it when they pass their local server's URL to `DefaultConfig`.

I want the rule in one function that both requests call. Trimming inside each expression would repeat the loop and invite the two to drift apart. Dropping the leading slash from the literals would only move the problem, since an endpoint without a trailing slash would then break. Cleaning the value in `DefaultConfig` is tempting, but `NewClient` accepts any `Config`, so a caller that fills in the struct directly would miss the correction. Doing it where the address is formed covers both ways of configuring the client and leaves the stored `config_` as the caller gave it.

The loop needs a lower limit. Trimming every final slash would turn an endpoint that is just `https://` into `https:`, and the joined text would be `https:/oauth/token`, which is a different kind of malformed URL from the one such a value gives today. So I look for `://` and never trim into it: `keep` is the position just after those three characters, or 0 when they do not occur. An endpoint of `https://` therefore still gives `https:///oauth/token`, and it fails or not as it does now. An empty endpoint also keeps its present result, because the loop has nothing to remove. I do not try to validate such values here, since that is a separate question from tolerating a trailing slash.

Several trailing slashes are handled by the same loop, so `/uaa//` ends up like `/uaa`. Slashes in the middle of the endpoint stay as they are, because only the end of the text is trimmed. I see no reason to rewrite a path that someone may have configured deliberately.

The two paths become named constants next to the helper. This keeps the call sites short and puts the requirement that a path starts with a slash beside the function that relies on it. The parameters are `std::string_view`, so trimming only shortens a view and a single string is built at the end. I include the standard headers for the types that the helper uses. The opening comment of the file should also mention that the endpoint may end in slashes, since that is something a maintainer would want to know about both requests.

A test should pin the path that the server receives, because an answer alone could hide the problem if the test server were lenient. I would configure the test server's URL with one slash appended and then with two, and expect `/oauth/token` from `GetToken` and `/oauth/token/disconnect` from `DisconnectIAM`. A case with a path prefix, such as `/uaa/`, should show that the prefix survives. The same calls with an unchanged URL guard the form that works today.

@@ -2,9 +2,13 @@
  * Talks to a UAA server over two endpoints, one that issues tokens and one that disconnects.
  * ConnectToIAM only prepares a request and hands it to GetToken, which builds the form, posts it
  * and decodes the answer with DecodeToken. Errors of both endpoints pass through MapError, and the
- * credentials involved are held in the client's secrets_.
+ * credentials involved are held in the client's secrets_. The addresses of both endpoints come from
+ * AddressOf, so the configured UAA endpoint may end in slashes.
  */
 #include "host-kit/quenlo/authentication/uaa/uaa.h"
+
+#include <string>
+#include <string_view>
 
 #include "host-kit/common/types/json_fields.h"
 #include "host-kit/quenlo/authentication/token_client.h"
@@ -18,6 +22,24 @@
 using platform::json::Json;
 
 namespace {
+
+// The paths of the two endpoints, which AddressOf puts after the configured UAA endpoint.
+constexpr std::string_view kTokenPath = "/oauth/token";
+constexpr std::string_view kDisconnectPath = "/oauth/token/disconnect";
+
+// The address of path, which starts with '/', below the configured endpoint. The slashes that end
+// the endpoint are dropped: the transport sends a path exactly as given, and a server may not take
+// "//oauth/token" for "/oauth/token". So an endpoint that ends in "/uaa/" gives the same address as
+// one that ends in "/uaa", namely "/uaa/oauth/token" for kTokenPath.
+std::string AddressOf(std::string_view endpoint, std::string_view path) {
+  // The slashes of "://" belong to the scheme and stay, even when no host follows them.
+  const size_t scheme_end = endpoint.find("://");
+  const size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (endpoint.size() > keep && endpoint.back() == '/') endpoint.remove_suffix(1);
+  std::string address(endpoint);
+  address += path;
+  return address;
+}
 
 // Send calls this after each request. An error whose body does not read as an APIError with a code
 // is returned unchanged; otherwise the code picks the typed error, and a code not listed here
@@ -75,7 +97,7 @@
 
   Error DisconnectIAM(const std::string& uaa_token) const override {
     common::rest::Request request =
-        common::rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect");
+        common::rest::PostRequest(AddressOf(config_.UAAEndpoint, kDisconnectPath));
     request.Set("Authorization", uaa_token);
     // The UAA token is a platform credential: it goes only where the token exchanges may go.
     request.SameOriginRedirectsOnly();
@@ -96,8 +118,9 @@
     // Without a scope parameter the form gets {""}; with "openid" it gets {"", "openid"}, which
     // FormPost adds as two fields.
     scope.insert(scope.begin(), "");
-    common::rest::Request request = FormPost(config_.UAAEndpoint + "/oauth/token", config_.ClientID,
-                                             config_.ClientSecret, form, secrets_);
+    common::rest::Request request =
+        FormPost(AddressOf(config_.UAAEndpoint, kTokenPath), config_.ClientID, config_.ClientSecret,
+                 form, secrets_);
     // Both tokens are held before the access token is checked, so a refresh token is masked even
     // when the answer is rejected.
     return FetchToken<Token>(client_, request, MapError, DecodeToken, secrets_,
